Several of the write-image tests look at only a handful of the image's 4608 bytes. A build that puts a wrong byte anywhere else, such as in the fill behind the names or late in the desktop, can pass them. The tests should compare the complete image for lists of names and random records, for builds that follow one another in any order of models, for lists loaded from a file, and for desktops of 0 to 16 entries. A mismatch should say where the first wrong byte lies. A failed load should be shown to leave every image byte untouched, and the dump test should include desktop entries.

The image is 36 blocks of 128 bytes, 4608 bytes in all, and a controller takes it as it stands. A single byte in the wrong place is therefore a real fault, however many neighbouring bytes are right. The tests that give the builder actual names mostly pick out single positions and check those, so their verdict covers a small part of what the builder writes.

The test that places names in slots shows this well. Near its end it checks the first byte of block 30 slot 8, of block 31 slot 1 and of block 1 slot 2. Suppose the fill of Model10Base came out as 0xFF from block 32 on. Block 31 slot 1 would still begin with 0x00, and those three checks would pass.

The random test has the same limit from another side. It feeds arbitrary records to the builder and then looks at the checksum arithmetic. A checksum that fits its bytes says nothing about whether those bytes are the right ones: two names swapped between their slots give the same sum. The random records are valuable input, and so far little is asked of the result.

What is missing is an independent statement of the image a list has to give. I write one as a helper, `ExpectedImage`, which goes through the slots of the names part, takes the encoded name below `NameCount` and the fill byte from there on, and puts the complement of the sum into the last byte. On Model17 it adds the desktop: a name slot and a code slot per entry up to the first empty name, with 0xFF behind. Everything else stays zero, because a `DeviceImage` starts that way.

The helper relies on `EncodeName`, on `RecordSlot` and on the counts of the model's layout. I accept that because the encoder is tested against slots written out by hand, and repeating its rules here would only create a second encoder to maintain. I do not take the fill byte from `FillByte`, though. The helper states 0x00 for Model10Base and 0xFF for the other models itself, so a wrong fill in the program cannot slip into the expectation as well.

A reference that nobody checks is a weak reference. The empty-list test already assembles its expected bytes per model from plain counts, including the checksum and the desktop blocks, so I compare `ExpectedImage` with that vector there. If the helper ever drifts from the documented layout, this test fails next to the figures that explain why.

I considered adding more single-byte checks to each test instead. That would lengthen every test and still leave gaps between the chosen positions. Stored golden images would cover every byte, but a binary file hides the reason for each value, and random lists could not use it. A computed reference serves fixed and random lists alike.

Comparing two arrays of 4608 bytes with `EXPECT_EQ` would make a failure hard to read. `ImageMatches` therefore finds the first difference and reports its block, slot and byte within the slot. In the fill example the new check fails with "block 32, slot 1, byte 0: 255 instead of 0", which points straight at the fill. Block and slot count from 1, as the accessors do, and the byte counts from 0, as an index into a slot does.

Leftovers of an earlier build depend on which model came before, so I go through all sixteen ordered pairs of the four models, a model followed by itself included. Each pair uses two different random lists, because with the same list a leftover name could equal the one that belongs there. The first image is checked too, so that the second check starts from a known state.

The end of the names deserves its own case, since an error of one there is the likeliest mistake. I give every record a name, which makes any record taken by mistake visible, and look at the last name below `NameCount` and at the fill behind it. I compare only the first 15 bytes of that last name, because its sixteenth byte would be the checksum if a layout used its last slot for a name. Emptying the records that a model does not send must then leave the image as it was.

Random records do not exercise the desktop's length well. An entry ends the desktop only when its length byte is zero, which one random byte in 256 is, so most random desktops run through all entries. A separate test therefore goes from 0 to 16 entries. With 16 the 32 slots reach the last byte of block 36, and with 0 the desktop is 0xFF throughout. The names part is empty in each of these lists, so the checksum has to stay 0xFE, which also shows that the desktop does not enter the sum.

The load from a list file follows the same thought. Each model's file holds the records that the model sends, and the write load keeps them exactly as stored. An image built from the file must therefore equal the reference for the list that was saved. Starting from an empty list matters here, because a record that the file failed to bring would then show up as an empty slot.

The failed load is judged today by the first and the last byte of a pattern of 0x33. If a faulty load cleared only the byte at offset 100, both checks would pass. Comparing with a second image filled with 0x33 reports "block 1, slot 7, byte 4: 0 instead of 51". It includes both former positions, so nothing is lost by replacing the two checks.

The dump test stores a single name in record 3, so the desktop part of the 4608-byte dump of Model17 is nothing but 0xFF. A desktop entry with a name and a code gives these blocks content that can be told from fill. The other models do not send those records, so their sizes and expectations do not move. Only the tests change in all this, and each new expectation follows from the documented layout, which the program should already meet.

@@ -3,8 +3,10 @@
  * codes, the slots are laid out in the 4608-byte device image with a checksum, and blocks are
  * decoded back into a NameList or dumped to a file. Expected slots are mostly written out by hand
  * with the small helpers below. The image tests build on the encoder and the character table, so
- * when several tests fail, start with those for the table and EncodeName. Random cases use fixed
- * seeds and repeat exactly.
+ * when several tests fail, start with those for the table and EncodeName. Whole images are compared
+ * with ExpectedImage, which lays a list out a second time without the builder; the test of the empty
+ * list checks that reference against bytes counted out by hand. Random cases use fixed seeds and
+ * repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,60 @@
   unsigned sum = 0;
   for (int i = 0; i < layout.NameBlockCount * kBlockSize; ++i) sum += image.Bytes[static_cast<std::size_t>(i)];
   return sum & 0xFF;
+}
+
+// A list of random raw bytes, length bytes included, so the builder also meets lengths far above 17
+// and characters outside the table.
+NameList RandomList(std::mt19937& rng) {
+  NameList list;
+  for (int i = 0; i < kNameRecordCount * kNameRecordSize; ++i) list.Bytes()[i] = static_cast<std::uint8_t>(rng());
+  return list;
+}
+
+// The image that a list has to give on a model, put together slot by slot from the documented
+// layout and not by the builder. Of the code under test it uses the encoder, the slot addresses and
+// the counts of the layout. A difference from a built image therefore points at the place of a
+// name, the fill, the checksum or the desktop.
+DeviceImage ExpectedImage(const NameList& list, DeviceModel model) {
+  const ModelLayout layout = LayoutOf(model);
+  DeviceImage image;
+  for (int r = 0; r < layout.NameBlockCount * kSlotsPerBlock; ++r) {
+    // The fill is stated here and not taken from FillByte, which the builder may use.
+    Slot slot = Bytes({}, model == DeviceModel::Model10Base ? 0x00 : 0xFF);
+    if (r < layout.NameCount) slot = EncodeName(list[static_cast<std::size_t>(r)]).Bytes;
+    std::copy(slot.begin(), slot.end(), image.RecordSlot(r).begin());
+  }
+  // The checksum takes the place of the last byte, whatever the last slot holds.
+  const std::size_t checksumAt = static_cast<std::size_t>(layout.NameBlockCount * kBlockSize - 1);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < checksumAt; ++i) sum += image.Bytes[i];
+  image.Bytes[checksumAt] = static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
+  if (model != DeviceModel::Model17) return image;
+
+  // The desktop: 0xFF throughout, then a name slot and a code slot for each entry before the first
+  // one without a name.
+  std::fill(image.Bytes.begin() + kDesktopFirstRecord * kSlotSize, image.Bytes.end(), 0xFF);
+  for (int e = 0; e < kDesktopEntries; ++e) {
+    const NameRecord& name = list[static_cast<std::size_t>(DesktopNameRecord(e))];
+    if (name.Empty()) break;
+    const Slot nameSlot = EncodeName(name).Bytes;
+    std::copy(nameSlot.begin(), nameSlot.end(), image.RecordSlot(DesktopNameRecord(e)).begin());
+    const auto& code = list[static_cast<std::size_t>(DesktopCodeRecord(e))].Text;
+    const Slot codeSlot = Bytes({code[0], code[1]}, 0x00);
+    std::copy(codeSlot.begin(), codeSlot.end(), image.RecordSlot(DesktopCodeRecord(e)).begin());
+  }
+  return image;
+}
+
+// Compares all 4608 bytes and tells where the first difference lies. Blocks and slots count from 1
+// as in the accessors, the byte within the slot from 0.
+testing::AssertionResult ImageMatches(const DeviceImage& image, const DeviceImage& expected) {
+  const auto [got, want] = std::mismatch(image.Bytes.begin(), image.Bytes.end(), expected.Bytes.begin());
+  if (got == image.Bytes.end()) return testing::AssertionSuccess();
+  const auto at = got - image.Bytes.begin();
+  return testing::AssertionFailure() << "block " << at / kBlockSize + 1 << ", slot "
+                                     << at % kBlockSize / kSlotSize + 1 << ", byte " << at % kSlotSize
+                                     << ": " << int(*got) << " instead of " << int(*want);
 }
 
 // Single Windows-1251 bytes for Ы and ы. Each fills two display positions: a letter code, then the
@@ -337,6 +393,9 @@
     expected[checksumAt] = c.checksum;
     std::fill_n(expected.begin() + 32 * 128, c.desktopFfBlocks * 128, 0xFF);
     EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes.begin(), image.Bytes.end()), expected);
+    // The reference of the other tests has to agree with the bytes counted out here.
+    const DeviceImage reference = ExpectedImage(list, c.model);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reference.Bytes.begin()));
     // Ties the expected values to the layout: for the minimal model 2047 + 1 = 16 * 128.
     EXPECT_EQ(checksumAt + 1, static_cast<std::size_t>(layout.NameBlockCount) * 128);
     EXPECT_EQ(sum.Checksum, c.checksum);
@@ -350,13 +409,13 @@
   std::mt19937 rng(1234);
   for (DeviceModel model : kModels) {
     for (int round = 0; round < 20; ++round) {
-      NameList list;
-      // Overwrites the raw records, length bytes included, so the builder also meets lengths far
-      // above 17.
-      for (int i = 0; i < kNameRecordCount * kNameRecordSize; ++i) list.Bytes()[i] = static_cast<std::uint8_t>(rng());
+      const NameList list = RandomList(rng);
       DeviceImage image;
       const ModelLayout layout = LayoutOf(model);
       const ImageChecksum c = BuildImageFromList(list, model, layout, image);
+      // A sum that fits does not tell whether the bytes are the right ones: two names that change
+      // places leave it as it is.
+      EXPECT_TRUE(ImageMatches(image, ExpectedImage(list, model))) << static_cast<int>(model);
       EXPECT_EQ(SumOfNameBlocks(image, layout), 0xFFu);
       EXPECT_EQ(c.Checksum, static_cast<std::uint8_t>(~c.Sum));
       EXPECT_EQ(image.Block(layout.NameBlockCount)[127], c.Checksum);
@@ -388,6 +447,55 @@
   DeviceImage fresh;
   BuildImageFromList(list, DeviceModel::Model10Base, LayoutOf(DeviceModel::Model10Base), fresh);
   EXPECT_EQ(image.Bytes, fresh.Bytes);
+}
+
+// Every ordered pair of models, a model followed by itself included. The two builds use different
+// lists, since a name left over from the same list could equal the one that belongs there.
+TEST(WriteImage, NoModelLeavesTracesForTheNext) {
+  std::mt19937 rng(4321);
+  for (DeviceModel before : kModels) {
+    for (DeviceModel model : kModels) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(before) << " then " << static_cast<int>(model));
+      const NameList earlier = RandomList(rng);
+      const NameList list = RandomList(rng);
+      DeviceImage image;
+      BuildImageFromList(earlier, before, LayoutOf(before), image);
+      ASSERT_TRUE(ImageMatches(image, ExpectedImage(earlier, before)));
+      BuildImageFromList(list, model, LayoutOf(model), image);
+      EXPECT_TRUE(ImageMatches(image, ExpectedImage(list, model)));
+    }
+  }
+}
+
+// Every record has a name with its own number, so a record taken from beyond the count of the model
+// shows up in the image.
+TEST(WriteImage, NamesEndAtTheCountOfTheModel) {
+  NameList list;
+  for (int i = 0; i < kNameRecordCount; ++i) StoreName(list, i, "N" + std::to_string(i));
+  for (DeviceModel model : kModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const ModelLayout layout = LayoutOf(model);
+    DeviceImage image;
+    BuildImageFromList(list, model, layout, image);
+    const int last = layout.NameCount - 1;
+    const Slot name = Encoded("N" + std::to_string(last));
+    // Without the sixteenth byte, which is the checksum when the last slot holds a name.
+    EXPECT_TRUE(std::equal(name.begin(), name.end() - 1, image.RecordSlot(last).begin())) << last;
+    for (int r = layout.NameCount; r < layout.NameBlockCount * kSlotsPerBlock; ++r)
+      EXPECT_EQ(image.RecordSlot(r)[0], FillByte(model)) << r;
+    EXPECT_TRUE(ImageMatches(image, ExpectedImage(list, model)));
+
+    // With the records emptied that the model does not send, the image stays the same.
+    NameList sentOnly = list;
+    for (int r = layout.NameCount; r < kNameRecordCount; ++r) {
+      const bool desktop = model == DeviceModel::Model17 && r >= kDesktopFirstRecord &&
+                           r < DesktopNameRecord(kDesktopEntries);
+      if (!desktop) sentOnly[static_cast<std::size_t>(r)].Length = 0;
+    }
+    DeviceImage same;
+    BuildImageFromList(sentOnly, model, layout, same);
+    EXPECT_TRUE(ImageMatches(same, image));
+  }
 }
 
 TEST(WriteImage, NamesLandInTheirSlots) {
@@ -405,6 +513,8 @@
   EXPECT_EQ(image.SlotAt(30, 8)[0], 'L');
   EXPECT_EQ(image.SlotAt(31, 1)[0], 0x00);  // fill, not record 240
   EXPECT_EQ(image.SlotAt(1, 2)[0], 0xFF);   // empty record
+  // The bytes between these places, the rest of the fill and the blocks behind the names.
+  EXPECT_TRUE(ImageMatches(image, ExpectedImage(list, DeviceModel::Model10Base)));
 }
 
 // The desktop is written from block 33 on as pairs of slots, entry e with its name in slot 2e + 1
@@ -434,6 +544,7 @@
   // Three entries take 6 slots, 96 bytes. The pointer runs on into blocks 34 to 36, which follow
   // directly in the image.
   for (int k = 6 * 16; k < 4 * 128; ++k) ASSERT_EQ(image.Block(33).data()[k], 0xFF) << k;
+  EXPECT_TRUE(ImageMatches(image, ExpectedImage(list, DeviceModel::Model17)));
 
   // The desktop is not part of the checksum.
   DeviceImage other;
@@ -443,6 +554,35 @@
   const auto a = BuildImageFromList(list, DeviceModel::Model17, LayoutOf(DeviceModel::Model17), image);
   const auto b = BuildImageFromList(noDesktop, DeviceModel::Model17, LayoutOf(DeviceModel::Model17), other);
   EXPECT_EQ(a.Checksum, b.Checksum);
+  EXPECT_TRUE(ImageMatches(other, ExpectedImage(noDesktop, DeviceModel::Model17)));
+}
+
+// With n entries the first 2n slots of the desktop are written and the others hold 0xFF. Sixteen
+// entries fill blocks 33 to 36 to the last byte. Random lists seldom end the desktop early, since
+// only a length byte of 0 does that, so each length is built here.
+TEST(WriteImage, DesktopOfEveryLength) {
+  const ModelLayout layout = LayoutOf(DeviceModel::Model17);
+  for (int count = 0; count <= kDesktopEntries; ++count) {
+    SCOPED_TRACE(count);
+    NameList list;
+    for (int e = 0; e < count; ++e) {
+      StoreName(list, DesktopNameRecord(e), "D" + std::to_string(e));
+      StoreName(list, DesktopCodeRecord(e), std::string{static_cast<char>(0x30 + e), 0x0A});
+    }
+    DeviceImage image;
+    BuildImageFromList(list, DeviceModel::Model17, layout, image);
+    for (int e = 0; e < kDesktopEntries; ++e) {
+      const bool written = e < count;
+      const auto code = image.RecordSlot(DesktopCodeRecord(e));
+      EXPECT_EQ(image.RecordSlot(DesktopNameRecord(e))[0], written ? 'D' : 0xFF) << e;
+      EXPECT_EQ(code[0], written ? 0x30 + e : 0xFF) << e;
+      EXPECT_EQ(code[1], written ? 0x0A : 0xFF) << e;
+      EXPECT_EQ(code[15], written ? 0x00 : 0xFF) << e;
+    }
+    // The names part is empty each time, so its checksum is that of the empty list.
+    EXPECT_EQ(image.Block(32)[127], 0xFE);
+    EXPECT_TRUE(ImageMatches(image, ExpectedImage(list, DeviceModel::Model17)));
+  }
 }
 
 // The name record decides whether an entry is written. The code is taken from the first two bytes
@@ -588,6 +728,28 @@
   EXPECT_EQ(image.SlotAt(1, 2)[0], 0x41);
   EXPECT_EQ(image.Block(32)[127], c.Checksum);
   EXPECT_EQ(SumOfNameBlocks(image, layout), 0xFFu);
+  EXPECT_TRUE(ImageMatches(image, ExpectedImage(source, DeviceModel::Model10Extensible)));
+}
+
+// A list file holds all records that its model sends, byte for byte. The image built from the file
+// is therefore the one of the list that was saved, for random records too.
+TEST(WriteImage, ListFileOfEachModelGivesTheImageOfItsList) {
+  TempDir dir;
+  std::mt19937 rng(77);
+  for (DeviceModel model : kModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const NameList source = RandomList(rng);
+    const std::string path = dir.File("w." + ListFileExtension(model));
+    ASSERT_TRUE(SaveListFile(path, model, source));
+    // Empty before the load, so a record that the file does not bring shows up as an empty slot.
+    NameList list;
+    DeviceImage image;
+    ImageChecksum c;
+    const ModelLayout layout = LayoutOf(model);
+    ASSERT_TRUE(LoadListAndBuildImage(path, model, layout, list, image, &c));
+    EXPECT_TRUE(ImageMatches(image, ExpectedImage(source, model)));
+    EXPECT_EQ(image.Block(layout.NameBlockCount)[127], c.Checksum);
+  }
 }
 
 TEST(WriteImage, UnreadableListFileLeavesTheImageAlone) {
@@ -601,8 +763,10 @@
                                              LayoutOf(DeviceModel::Model17), list, image);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, SystemErrorText(ENOENT));
-  EXPECT_EQ(image.Bytes[0], 0x33);
-  EXPECT_EQ(image.Bytes[kImageSize - 1], 0x33);
+  // Every byte is compared, so a build that was begun and given up is noticed as well.
+  DeviceImage untouched;
+  untouched.Bytes.fill(0x33);
+  EXPECT_TRUE(ImageMatches(image, untouched));
 }
 
 TEST(ServiceDump, SizesAndContents) {
@@ -615,6 +779,10 @@
                                                        {DeviceModel::Model17, 4608}};
   NameList list;
   StoreName(list, 3, "Dump");
+  // A desktop entry, so that the last blocks of the model 17 dump hold more than 0xFF. The other
+  // models do not send these records.
+  StoreName(list, DesktopNameRecord(0), "Desk");
+  StoreName(list, DesktopCodeRecord(0), "\x43\x12");
   for (auto [model, size] : sizes) {
     DeviceImage image;
     BuildImageFromList(list, model, LayoutOf(model), image);
